When the plain SQLite side of a benchmark fails, the exception carries SQLite's message and nothing else. "no such column" or "database is locked" does not say which of many hand-written statements went wrong, which values it ran with, or which database file could not be opened. Make a failed open name the path and whether writing was wanted, a failed prepare name the SQL, and a failed step name the SQL, the values passed and how many rows had already arrived. Keep std::runtime_error, and keep SQLite's own message at the start of the text.

There are three places where this class turns an SQLite error into an exception: the open in the constructor, the prepare in run, and the end of the step loop in run. All three throw std::runtime_error(sqlite3_errmsg(m_db)). The type is right and SQLite's message is worth having, but the message describes only the error. It does not mention the path, the SQL or the values, although the code that throws has them all at hand.

That matters here because the SQL is hand-written and there is a lot of it. Some benchmark cases add up the row counts of several query calls in one expression, so even knowing which case failed does not settle which statement did. If a column is renamed in the schema, "no such column" leaves the reader searching through every statement that could mention it. "database is locked" is worse, because it names nothing at all.

The information has to be added inside this class. A caller could catch the exception and add its own SQL, but each call site would then repeat the same wrapper, and a caller that runs several statements in one expression would still not know which one threw. The run function receives sql and values for both public calls, so extending the message there covers query and texts alike.

I keep std::runtime_error and put SQLite's message first, followed by "while" and a description of the operation. Any code that catches the exception by type keeps working, and text that starts with SQLite's wording still starts with it. Code that compares the whole text for equality would notice the difference, which is the point of the request; I doubt that a benchmark does so, but a quick search for it is worthwhile. A small fail helper marked [[noreturn]] builds the text, so the three places cannot drift apart in format.

Take a prepare of "SELECT paid_on FROM payments WHERE id=?" against a table without that column. Today the exception says "no such column: paid_on". With the new code it says "no such column: paid_on while preparing SELECT paid_on FROM payments WHERE id=?". I leave the values out of this message, because nothing is bound at that point and a prepare failure does not depend on them.

A step failure is different, because the values and the progress can both matter. If "UPDATE visits SET state=? WHERE id=?" runs with the text done and the number 5 while another connection holds the file past the busy timeout, the present text is just "database is locked". The new text is "database is locked while stepping (rows so far: 0) UPDATE visits SET state=? WHERE id=? with values 'done', 5". The count comes from rows, which the loop increments for each row it hands to eachRow, so a failure on the third step reports 2. That separates a statement that never started from one that broke partway through its result.

SQLite can produce the SQL with its values filled in through sqlite3_expanded_sql, and I considered using it. Its result has to be released with sqlite3_free, and it can be null when memory runs out. More importantly, I want to fold the line breaks and indentation of long SQL strings into single spaces, and doing that to expanded text would also alter the bound texts. Listing the values after the SQL avoids this: QByteArray::simplified touches only the SQL, and each text value appears with its own spacing inside single quotes. The folding also affects whitespace inside a literal written in the SQL, which is acceptable because the result is only for a reader and is never executed.

The edge cases in the list are simple. With an empty values vector the phrase "with values" does not appear, so BEGIN IMMEDIATE reads as just that. An empty text shows as '' and is therefore still visible, and a number has no quotes, so the number 5 and the text '5' can be told apart. That last distinction is useful, because SQLite can treat the two differently in a comparison. For the open, the access mode goes into the message next to the path, since a file may be readable and yet refuse to open for writing.

Since this class sets the floor of a benchmark, the successful path must not get slower. The description is built only inside the branches that throw, so a successful call performs the same comparisons as before and allocates nothing extra. The order on failure is safe too: the description is assembled from ordinary strings without any call on the connection, so sqlite3_errmsg still reports the error that caused the throw when fail reads it.

A test should open a path that does not exist and check that the text contains the path and the mode. It should prepare SQL with an unknown column, written over two lines, and check that the message starts with SQLite's wording and shows the SQL on one line. For the step it should run a write with one number and one text on a read-only connection, then check the row count of 0 and the order and quoting of the values. The comment at the top of the source describes what a failure carries, so it has to be updated to match.

@@ -3,16 +3,49 @@
  * public calls go through run, which prepares each distinct SQL text once, keeps the statement in
  * m_statements, binds the values and hands each row to a callback. The callback decides whether a
  * row is only touched or copied out. A failure to open, prepare or step surfaces as
- * std::runtime_error with SQLite's message.
+ * std::runtime_error: SQLite's message first, then what was being done. An open names the path and
+ * the access, a prepare names the SQL, and a step names the SQL, its values and the rows so far.
  */
 #include "plain_sqlite.h"
 
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// A statement as a failure message shows it: the SQL on one line, then the values in binding order,
+// numbers plain and texts in quotes. It is for reading only, since the folding also reaches
+// whitespace inside the SQL's own literals.
+std::string described(const char* sql, const std::vector<PlainSqlite::Value>& values) {
+    std::string text = QByteArray(sql).simplified().toStdString();
+    const char* separator = " with values ";
+    for (const PlainSqlite::Value& value : values) {
+        text += separator;
+        separator = ", ";
+        if (const auto* number = std::get_if<qint64>(&value)) {
+            text += std::to_string(*number);
+        } else {
+            text += "'" + std::get<QByteArray>(value).toStdString() + "'";
+        }
+    }
+    return text;
+}
+
+// Throws the connection's latest error. SQLite's message stays in front, and what was being done
+// follows it.
+[[noreturn]] void fail(sqlite3* db, const std::string& doing) {
+    throw std::runtime_error(std::string(sqlite3_errmsg(db)) + " while " + doing);
+}
+
+}  // namespace
 
 PlainSqlite::PlainSqlite(const QString& path, Access access) {
     const int flags = access == Access::ReadOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
     if (sqlite3_open_v2(path.toUtf8().constData(), &m_db, flags, nullptr) != SQLITE_OK) {
-        throw std::runtime_error(sqlite3_errmsg(m_db));
+        // The access belongs in the message: a file can be readable and still refuse a writer.
+        const char* opening =
+            access == Access::ReadOnly ? "opening for reading only " : "opening for reading and writing ";
+        fail(m_db, opening + path.toStdString());
     }
     // A write waits for the store's connection to let the file go, as the store's own does.
     sqlite3_busy_timeout(m_db, 5000);
@@ -69,7 +102,8 @@
     // move the entries. A failed prepare leaves null here, and the next call tries again.
     sqlite3_stmt*& statement = m_statements[QByteArray(sql)];
     if (statement == nullptr && sqlite3_prepare_v2(m_db, sql, -1, &statement, nullptr) != SQLITE_OK) {
-        throw std::runtime_error(sqlite3_errmsg(m_db));
+        // Nothing is bound yet, so the values have no part in this failure.
+        fail(m_db, "preparing " + described(sql, {}));
     }
     // A reused statement must be reset before it accepts bindings. Old values survive the reset,
     // so each call has to pass one for every placeholder.
@@ -89,7 +123,8 @@
         eachRow(statement, rows++);
     }
     if (rc != SQLITE_DONE) {
-        throw std::runtime_error(sqlite3_errmsg(m_db));
+        // The count tells a statement that never started from one that broke off midway.
+        fail(m_db, "stepping (rows so far: " + std::to_string(rows) + ") " + described(sql, values));
     }
     return rows;
 }
